Most icons come in a single orientation. U+F010, for example, is a chevron that points left, and there is no code point for the same chevron pointing right, up or down. An addon that wants a "next" arrow or a drop-down marker has nothing to ask for.

Please make the drawings of U+F000 … U+F017 also available flipped left to right at U+F020 … U+F037, turned a quarter clockwise at U+F040 … U+F057, and turned a quarter counter-clockwise at U+F060 … U+F077. Existing icons must look as they do now, and code points without a drawing must stay empty.

The need shows in the case for U+F010. Its only stroke runs (15, 6), (9, 12), (15, 18), so the tip sits at x = 9 and the chevron points left. The drawing is fixed, and the only range handled ahead of the switch is U+F100 … U+F13F, the pointer triangle that each code point turns a little further. A caller can therefore have a triangle in 64 directions but a chevron in only one.

This matters because the code point is the only lever a caller has. `ui_draw_icon` takes a position, a size, a code point and a colour, and the addon interface passes its code point straight through to it. There is no parameter for an orientation, and adding one would change a signature that other files use. New code points give callers the choice without touching any declaration.

One alternative is to write out a new case for each missing icon: a right chevron, an upward one and so on. That duplicates coordinates, and a later correction to one drawing would have to be repeated in its copies. The three wanted orientations are plain transformations of an outline, so I prefer to derive them. Every drawing gets them by the same rule, and a caller can compute the code point by adding 0x20, 0x40 or 0x60.

I choose blocks of 0x20 because the drawings occupy 0x18 code points and the remainder then falls out of a modulo. The offset from 0xF000 divided by 0x20 gives the variant, and the offset modulo 0x20 gives the drawing. `ui_icon_outline` calls itself once with the reduced code point, which always lies below 0xF020, so the recursion cannot go deeper than one level. The blocks end at 0xF07F, well before the triangles at 0xF100.

For U+F030 the present lines find no case and return nothing. With the new lines the offset is 0x30, the variant is 1 and the drawing is 0x10, so the outline of U+F010 is fetched and every x becomes 24 - x. The stroke is then (9, 6), (15, 12), (9, 18), a chevron pointing right. U+F010 itself lies below the first block and still reaches its own case with the same points.

The quarter turns reuse `icon_rotate_points`, which already turns points about the box centre (12, 12) from a given cosine and sine. For U+F050 it gets 0 and 1, and the stroke becomes (18, 15), (12, 9), (6, 15), which points up. For U+F070 it gets 0 and -1 and yields (6, 9), (12, 15), (18, 9), which points down. Passing these values directly, rather than calling `std::cos` and `std::sin` on 90 degrees, keeps the coordinates exact. Otherwise a tiny residue in the cosine would nudge straight edges off the pixel grid.

An outline consists of more than strokes. Polygons are lists of points and go through the same helper. Rings and discs are stored as a centre and a radius, so only the centre moves, and the radius is unaffected by a flip or a turn. A ring centred at (11, 11) moves to (13, 11) when flipped, and to (11, 13) when turned counter-clockwise. If the circles were left where they are, any drawing that combines a ring away from the centre with strokes would come apart.

A flip also reverses the direction in which a polygon runs. The triangle (0, 0), (1, 0), (1, 1), for which `signed_area` gives 1, becomes (24, 0), (23, 0), (23, 1) and gives -1. `positive` reverses a polygon with a negative area, so a flipped shape can still share the union with others. No new code is needed for that, but the function now has a second reason to exist, and I want its comment to say so. Quarter turns keep the direction.

The edges of the box need no special care. Both transformations map the box of 24 × 24 units onto itself, so a drawing that fits as drawn also fits after a flip or a turn. The bitmap size depends on the pixel size and not on the code point, so the one-pixel margin keeps its purpose. Symmetric icons such as the plus at U+F011 simply look the same in their flipped and turned forms, which is harmless and keeps the rule uniform.

Gaps stay gaps. U+F018 has no drawing today, and a test expects that, so I leave it alone. U+F038 reduces to U+F018, gets an empty optional back and returns it untouched, because the transformation runs only when there is an outline. U+F078 does the same in the last block. U+F080 lies past the blocks and takes the path it takes now. The one difference a caller can notice is that code points in U+F020 … U+F077 that yielded nothing now yield an icon.

The other parts of the program should need no change. The glyph key of the text atlas contains the code point, so a flipped chevron gets its own cache entry and cannot be confused with the one that points left. The header's summary lists the present ranges only. It does not become wrong about those, but it should get a sentence on the new blocks when that file is next touched.

A test should pin the stroke points of U+F030, U+F050 and U+F070 exactly, since all the values are whole numbers. It should also check a ring whose centre is off (12, 12) in all three variants, and that a flipped polygon still ends up with a positive area among the union shapes. Finally, it should check that U+F038, U+F078 and U+F080 stay empty. At a whole pixel size, the bitmap of a flipped icon should also match the base bitmap read from right to left, give or take rounding.

@@ -4,6 +4,9 @@
  * them to pixels and widens strokes into polygons; ui_icon_bitmap rasterizes those and merges the
  * rings. ui_draw_icon does not call this chain itself but asks the text atlas for a glyph of face
  * 3. The functions keep no state between calls.
+ *
+ * U+F020 … U+F077 repeat the drawings of U+F000 … U+F017 flipped or turned by a quarter. Only
+ * ui_icon_outline knows about that; the later steps treat the result like any other outline.
  */
 #include "ui/ui_icons.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+
+// The drawings start at kDrawingBase and come again in three further blocks, one per variant, each
+// kVariantStep code points after the one before. A drawing has the same place in every block.
+constexpr uint32_t kDrawingBase = 0xF000;
+constexpr uint32_t kVariantStep = 0x20;
+
+// The value is the number of the block, block 0 being the drawings as they are written below.
+enum class IconVariant : uint32_t {
+    Mirrored = 1,      // U+F020 … U+F037, left and right exchanged
+    QuarterRight = 2,  // U+F040 … U+F057, a quarter turn clockwise
+    QuarterLeft = 3,   // U+F060 … U+F077, a quarter turn counter-clockwise
+};
+
+constexpr uint32_t kVariantFirst = kDrawingBase + kVariantStep;
+constexpr uint32_t kVariantLast = kDrawingBase + 4 * kVariantStep - 1;
 
 using Points = std::vector<RasterPoint>;
 
@@ -44,6 +62,32 @@
         float c = std::cos(a), s = std::sin(a);
         o.strokes.push_back({{12 + from * c, 12 + from * s}, {12 + to * c, 12 + to * s}});
     }
+}
+
+// Flips or turns points about the box centre (12, 12). Sine and cosine of the quarter turns are
+// given as whole numbers, so that straight edges stay exactly straight.
+Points place_points(const Points& points, IconVariant variant) {
+    if (variant != IconVariant::Mirrored)
+        return icon_rotate_points(points, 0, variant == IconVariant::QuarterRight ? 1.0f : -1.0f);
+    Points out;
+    for (const RasterPoint& p : points) out.push_back({24 - p.x, p.y});
+    return out;
+}
+
+// Only the centre of a circle moves; its radius is the same in every variant.
+void place_circles(std::vector<IconCircle>& circles, IconVariant variant) {
+    for (IconCircle& circle : circles) {
+        RasterPoint centre = place_points({{circle.x, circle.y}}, variant).front();
+        circle.x = centre.x;
+        circle.y = centre.y;
+    }
+}
+
+void place_outline(IconOutline& o, IconVariant variant) {
+    for (Points& stroke : o.strokes) stroke = place_points(stroke, variant);
+    for (RasterPolygon& polygon : o.polygons) polygon = place_points(polygon, variant);
+    place_circles(o.rings, variant);
+    place_circles(o.discs, variant);
 }
 
 // Shoelace sum, twice the enclosed area; the sign tells the direction, positive being clockwise on
@@ -60,7 +104,8 @@
 }
 
 // Brings shapes to one direction so they can share a union; the opposite direction is kept for the
-// holes of rings.
+// holes of rings. Mirroring an outline turns its polygons' direction round, which is undone here
+// as well.
 RasterPolygon positive(RasterPolygon p) {
     if (signed_area(p) < 0) std::reverse(p.begin(), p.end());
     return p;
@@ -94,7 +139,8 @@
 }
 
 // Takes the cosine and sine of the angle. A quarter turn (c = 0, s = 1) moves the tip (12, 3) to
-// (21, 12), which is clockwise on screen.
+// (21, 12), which is clockwise on screen; with s = -1 it moves to (3, 12) instead. Serves the
+// pointer triangles and the turned variants of the drawings.
 std::vector<RasterPoint> icon_rotate_points(const std::vector<RasterPoint>& points, float c, float s) {
     Points out;
     for (const RasterPoint& p : points)
@@ -103,6 +149,14 @@
 }
 
 std::optional<IconOutline> ui_icon_outline(uint32_t code_point) {
+    if (code_point >= kVariantFirst && code_point <= kVariantLast) {
+        // U+F030 is 0x30 after the base: block 1, drawing 0x10, hence U+F010 mirrored. A place
+        // without a drawing, such as U+F038 for U+F018, stays empty in every block.
+        uint32_t offset = code_point - kDrawingBase;
+        auto placed = ui_icon_outline(kDrawingBase + offset % kVariantStep);
+        if (placed) place_outline(*placed, IconVariant(offset / kVariantStep));
+        return placed;
+    }
     IconOutline o;
     if (code_point >= 0xF100 && code_point <= 0xF13F) {
         // Each code point turns the triangle by 360 / 64 = 5.625 degrees: U+F100 points up, and
@@ -158,6 +212,7 @@
         st = {{{5, 11}, {19, 11}, {19, 21}, {5, 21}, {5, 11}},
               join({{{8, 11}, {8, 8}}, arc(12, 8, 4, 180, 360), {{16, 11}}})};
         break;
+    // Points left; U+F030 points right, U+F050 up and U+F070 down.
     case 0xF010: st = {{{15, 6}, {9, 12}, {15, 18}}}; break;
     case 0xF011: st = {{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}}; break;
     case 0xF012:
